The PIN setup tests cannot be trusted once a waiting-time sheet has been cancelled. Pressing "Set Pin" again can hand the test the cancelled sheet even when the press opened nothing, so a refused PIN looks like an accepted one. Two tests also use the sheet without first checking that they got one. A press that opens no sheet must be reported as such, and both tests must fail cleanly in that case. Please also cover cancelling a chosen waiting time, being refused for five digits, and then setting a different PIN.

The helper `setPin()` clicks `btnSetPin` and returns whatever `m_pinSheet->waitingTimeSheet()` holds. That accessor does not say whether this particular press opened a sheet. `PinProtectionWC` keeps the waiting-time sheet in a `QPointer`, which becomes null only when the sheet is destroyed, and the sheet belongs to the window it is begun on. A cancelled sheet is therefore hidden but probably still alive when the next press comes, and the helper then returns it.

For a first press this makes no difference, because there is no earlier sheet to confuse with a new one. It matters as soon as a test cancels and presses again. Suppose "482913" opens a sheet, the sheet is cancelled, and the field then holds "73916". Five digits are not a PIN, so the press opens nothing. Under the present helper the result is still the pointer to the cancelled sheet for "482913", and `QVERIFY(!setPin())` would fail although the program behaves correctly. The reverse mistake is worse: a check that a sheet was opened would pass although the press was refused.

I correct this in the helper by also asking whether the sheet is visible. The helper returns the waiting-time sheet if it exists and is shown, and `nullptr` otherwise. In the example, "73916" then gives `nullptr`, while "739164" gives the newly shown sheet. Callers that get a sheet today keep getting it, because the shared `click` helper already requires each button it presses to be visible, so those tests already depend on a sheet that is on screen.

An alternative is to remember the previous pointer and compare it with the one after the press. That needs an extra variable, and a new object can be allocated at the address of a deleted one, so equal pointers would not prove much. Comparing with the fixture's attached sheet would also work, but some tests make that comparison themselves, and I prefer that it stays an independent check. Visibility is the property the tests rely on when they press the sheet's buttons.

Once the helper can return `nullptr` after a cancel, the callers have to handle it. The test that gets a 409 answer assigns `waiting = setPin()` and goes straight on to click `btnSetTheTime`. The test for a failed transport takes `setTime` from the sheet and later calls `setTime->isEnabled()`. The `outlet` helper tolerates a null sheet and returns null, but the `QVERIFY2` inside `click` only leaves `click` itself, so the failed-transport test would carry on and dereference a null pointer. A `QVERIFY(waiting)` directly after each of these presses turns a crash, or a failure reported further on, into an ordinary failure at the right line.

The new test pins down the sequence that exposes the problem. It types "482913", chooses 48 hours and cancels. It then begins the PIN sheet again, types "73916", and expects no waiting-time sheet, the alert about six digits, and the PIN sheet still attached. After that it types "739164" and expects a visible sheet that is also the attached one. The 48-hour choice is deliberate: the waiting time starts at 12 in each `setWaitingTimeWC`, so sending 12 shows that the cancelled choice has not carried over. The different digits do the same for the PIN.

I clear the field before each new entry in that test. Whether the PIN sheet empties its field after a press or a refusal is a separate question, and the test should not depend on it. Without clearing, the formatter would refuse further digits in a field that already holds six, and the test could end up sending the old PIN. Clearing makes the typed text the whole content in either case.

At the end, the test waits for the sheet to close and expects exactly one request to `setupPin`, with `pin` equal to "739164" and `time` equal to "12". The count matters because the values of the last request alone would not reveal that the cancelled sheet had sent something earlier. The program itself needs no change, since the fault lies only in how the tests identify the sheet they work on.

@@ -35,7 +35,9 @@
     setWaitingTimeWC* setPin()
     {
         QTest::mouseClick(outlet(m_pinSheet, "btnSetPin"), Qt::LeftButton);
-        return m_pinSheet->waitingTimeSheet();
+        // A cancelled sheet may still be alive here; only one that is shown was opened by this press.
+        setWaitingTimeWC* waiting = m_pinSheet->waitingTimeSheet();
+        return waiting && waiting->isVisible() ? waiting : nullptr;
     }
 
     // Everything BREVAK wrote: its settings file and its log.
@@ -92,6 +94,37 @@
         QVERIFY(!setPin());
         QCOMPARE(m_fixture->alerts.informatives(), QStringList {"Please assign only 6 digit pin!"});
         QCOMPARE(m_fixture->sheet(), m_pinSheet.data());
+    }
+
+    // A cancelled waiting-time sheet leaves nothing behind: five digits open no sheet after it, and the
+    // next PIN is the only one sent, with the waiting time of its own sheet.
+    void aCancelledWaitingTimeLeavesNothingBehind()
+    {
+        QTest::keyClicks(pinField(), "482913");
+        setWaitingTimeWC* waiting = setPin();
+        QVERIFY(waiting);
+        click(outlet(waiting, "btn48Hours"));
+        click(outlet(waiting, "btnCancel"));
+        QVERIFY(!waiting->isVisible());
+
+        m_fixture->window().beginSheet(m_pinSheet);
+        pinField()->clear();
+        QTest::keyClicks(pinField(), "73916");
+        QVERIFY(!setPin());
+        QCOMPARE(m_fixture->alerts.informatives(), QStringList {"Please assign only 6 digit pin!"});
+        QCOMPARE(m_fixture->sheet(), m_pinSheet.data());
+
+        pinField()->clear();
+        QTest::keyClicks(pinField(), "739164");
+        waiting = setPin();
+        QVERIFY(waiting);
+        QCOMPARE(m_fixture->sheet(), waiting);
+        m_fixture->answer(envelope(true, "Your pin has been set.", pinRecord("\"******\"", "\"12\"")));
+        click(outlet(waiting, "btnSetTheTime"));
+        QTRY_VERIFY(!waiting->isVisible());
+        QCOMPARE(m_fixture->app.requestsTo("setupPin"), 1);
+        QCOMPARE(m_fixture->lastRequestTo("setupPin").queryItemValue("pin"), "739164");
+        QCOMPARE(m_fixture->lastRequestTo("setupPin").queryItemValue("time"), "12");
     }
 
     // Six digits, the first never 0, every digit drawn.
@@ -217,6 +250,7 @@
         m_fixture->window().beginSheet(m_pinSheet);
         QTest::keyClicks(pinField(), "482913");
         waiting = setPin();
+        QVERIFY(waiting);
         m_fixture->answer(envelope(false, "A pin is already set for this account.", "null", 409));
         click(outlet(waiting, "btnSetTheTime"));
         QTRY_COMPARE(
@@ -244,6 +278,7 @@
     {
         QTest::keyClicks(pinField(), "482913");
         setWaitingTimeWC* waiting = setPin();
+        QVERIFY(waiting);
         QAbstractButton* setTime = outlet(waiting, "btnSetTheTime");
         m_fixture->failTransport();
         click(setTime);
